When one poll shows a room's kind several times, for example as two alerts with the same name, each of them counts as a poll of its own. An event can then open before the kind has held for the set number of polls, and it carries only one of the details. Count such a kind once per poll, and open its event with every distinct detail, separated by "; ". If a kind also shows as a status, a poll that cannot read its alerts or lamp must not count towards closing it. Operators rely on the poll count to filter out glitches.

The contract of eventDetector is that a kind opens an event only after it has held for N polls in a row. The loop in observe does not quite keep it, because it runs once per roomCondition and not once per kind. Each pass fetches the track with kinds[c.kind], and while no event is open it evaluates ++t.present >= m_polls. Two conditions with the same kind therefore reach the same track and raise its count twice within a single poll.

Take m_polls at 3 and a first poll with three alerts of kind "Fan fault", whose details are "left", "right" and "rear". Today t.present goes 1, 2, 3 inside that one call, so the threshold is met on the first poll, at the condition whose detail is "rear". With one count per kind, t.present is 1 after the first poll and reaches 3 on the third. The condition that reaches the threshold then carries "left; right; rear".

The same loop has a second problem with t.source, which every pass overwrites. That field decides through sees whether an absence counts: an alert needs seen.alerts, a lamp needs seen.lamp, and a status is always seen. If a poll shows a kind first as an alert and then as a status, the track ends up with conditionSource::status. A later poll that shows neither and could not read the alerts then passes sees, so the kind is taken as gone although its alert is merely unknown.

I want to fold the poll's conditions before any counting happens. A file-local function, oncePerKind, takes the vector and returns it with every kind once, in the order in which the kinds first appear. The loop then runs over that result, and its counting lines stay as they are. A poll without repeated kinds yields an equal vector, so its counts, details and opening order do not change.

The alternative is to keep looping over the raw conditions and remember which kinds have already been counted in this poll. That would fix the count but not the detail, because the condition that crosses the threshold would still be a single one of the group. It would also leave the source to whichever condition comes last. Folding first settles the count, the detail and the source in one place, and it needs no new member in the track.

For the details, I join with "; " and skip two cases. An empty detail adds nothing, so it must not leave a dangling separator. A detail that an earlier condition of the same kind already has in this poll is not repeated, even if the two conditions differ in source. I compare against the raw conditions before the current one and not against the joined text, since a substring search would wrongly drop "fan 1" after "fan 12".

For the source within one poll, a status gives way to an alert or a lamp. A status can be judged in every poll, so the other source is the one that can be unknown, and waiting for it is the safe choice. With an alert followed by a status, the folded condition keeps conditionSource::alert, and sees returns seen.alerts on the next unread page. If an alert and a lamp shared a kind, the later of the two would stand, as it does today. That mix is improbable, because the lamp has its own kind in lampKind.

The source also has to survive from one poll to the next. Suppose a kind is known from an alert, and the next poll cannot read the page but shows the same kind as a status. Overwriting t.source at that point would lose the alert, and the following unread poll would count as an absence. So the loop should take over the new source only if the track has none yet or if sees(t, seen) says that this poll could judge the old one. Once the alerts are read again and only the status remains, the source becomes status as before.

A track without a source needs the explicit !t.source check. An event restored from an earlier run can be in that state, and sees then wants both alerts and lamp. Without the check, such an event would not learn its source from a status shown by a room that does not answer. Today it learns the source immediately, and I keep that.

The presence test in the second loop also searches the conditions by kind, with its own lambda. Folding needs the same search, so both can use one small template, findKind, which works on const and non-const iterators. The test may keep searching now, because folding never removes a kind. The file also uses std::any_of without including <algorithm> itself, and with std::find_if added I want that include stated here.

The signatures of observe and the callbacks do not change. What a caller can notice is limited to repeated kinds and mixed sources: a later opening, a longer detail, and an event that stays open while its alert or lamp is unread. Whether conditionsOf really returns one kind twice still has to be checked. It covers every alert the room reports, so it probably can when two alerts share a name, and observe should honour its contract for any vector it is given.

Tests should pin the "Fan fault" example with m_polls at 3: no opening after the first and second polls, and one opening on the third with "left; right; rear". A second case should repeat a detail and include an empty one, and expect neither a duplicate nor a stray separator. A third should open a kind shown as alert and status, then send empty polls with alerts set to false and expect no closing, followed by three fully read empty polls that close it. The same case with the status shown alone in an unread poll covers the source kept between polls.

@@ -1,11 +1,14 @@
 /*
  * Turns each room's polls into open and close calls by keeping, per room and per kind, a track of
  * how many polls in a row the kind was there or gone, and the id of its open event. observe does
- * the counting and calls the opened and closed callbacks. restoreOpen and shiftIds fit events of
+ * the counting and calls the opened and closed callbacks; a kind that one poll shows several times
+ * counts once and opens with the details of them all. restoreOpen and shiftIds fit events of
  * an earlier run into the tracks. forget drops a room and returns its open ids. m_open is kept
  * equal to the number of tracks holding an open id.
  */
 #include "events/eventDetector.h"
+
+#include <algorithm>
 
 bool eventDetector::restoreOpen(const QString& host, const QString& kind, qint64 id, qint64 replaces)
 {
@@ -43,10 +46,49 @@
     switch (*t.source) {
     case conditionSource::alert: return seen.alerts;
     case conditionSource::lamp: return seen.lamp;
+    // Seen in every poll, which is why observe lets any other source of the kind go before it.
     case conditionSource::status: return true;
     }
     return true;
 }
+
+namespace {
+
+// Stands between the details of a kind that one poll shows several times.
+const QString detailSeparator = QStringLiteral("; ");
+
+// The first of the conditions with this kind (last: none has it).
+template <class It>
+It findKind(It first, It last, const QString& kind)
+{
+    return std::find_if(first, last, [&](const roomCondition& c) { return c.kind == kind; });
+}
+
+// The poll's conditions with every kind once, in the order the kinds first appear.
+std::vector<roomCondition> oncePerKind(const std::vector<roomCondition>& now)
+{
+    std::vector<roomCondition> shown;
+    shown.reserve(now.size());
+    for (auto c = now.begin(); c != now.end(); ++c) {
+        const auto kept = findKind(shown.begin(), shown.end(), c->kind);
+        if (kept == shown.end()) {
+            shown.push_back(*c);
+            continue;
+        }
+        // An alert or a lamp can be unknown in a later poll, a status cannot: the former decides.
+        if (c->source != conditionSource::status) kept->source = c->source;
+        // A detail the kind has already in this poll is not repeated.
+        const bool told = std::any_of(now.begin(), c, [&](const roomCondition& e) {
+            return e.kind == c->kind && e.detail == c->detail;
+        });
+        if (told || c->detail.isEmpty()) continue;
+        if (!kept->detail.isEmpty()) kept->detail += detailSeparator;
+        kept->detail += c->detail;
+    }
+    return shown;
+}
+
+} // namespace
 
 void eventDetector::observe(const QString& host, const std::vector<roomCondition>& now, roomSight seen)
 {
@@ -54,9 +96,11 @@
     if (now.empty() && roomIt == m_rooms.end()) return; // the common case: a healthy room
     if (roomIt == m_rooms.end()) roomIt = m_rooms.insert(host, {});
     QHash<QString, track>& kinds = *roomIt;
-    for (const roomCondition& c : now) {
+    // Once per kind, so that one poll is one step of the count.
+    for (const roomCondition& c : oncePerKind(now)) {
         track& t = kinds[c.kind];
-        t.source = c.source;
+        // A source this poll could not see may still show the kind: it stays the one to ask.
+        if (!t.source || sees(t, seen)) t.source = c.source;
         t.absent = 0;
         if (t.openId != 0) continue;
         if (++t.present >= m_polls) {
@@ -66,8 +110,7 @@
         }
     }
     for (auto it = kinds.begin(); it != kinds.end();) {
-        const bool present =
-            std::any_of(now.begin(), now.end(), [&](const roomCondition& c) { return c.kind == it.key(); });
+        const bool present = findKind(now.begin(), now.end(), it.key()) != now.end();
         if (present) {
             ++it;
             continue;
